When a layer is added to a map that already holds layers, the coordinate system warning depends only on the systems' names. One system often has different names in different formats, so the user is warned about layers that fit. Two systems that share a name but are defined differently pass without a word, and so does a system with no name.

The warning should appear when the systems really differ, as far as that can be known, and should still make sense when the names are equal or missing. A comparison that fails should be reported without keeping the layer out of the map.

`WarnIfOtherCoordinateSystem` reads the `name` of the map's spatial reference and of the layer's, and returns when either is empty or when the two strings are equal. Any other pair of names leads to a message saying that the layer is in another system and is drawn unprojected. The decision is therefore a plain string comparison, and the `wkt` that each reference also carries plays no part in it.

That is the wrong property to compare, because the name of a coordinate system is only a label. The ESRI style of naming writes `GCS_WGS_1984` for the system that EPSG calls `WGS 84`, and projected systems have the same kind of double naming. The header for `SpatialReference` says as much: the definition is what lets the host compare two systems, while the name is for messages. The present check uses the message field to make the decision.

The mistake works in both directions. Different names for one system give a false alarm, which teaches the user to ignore the warning. Equal names for two systems give silence, and this is the more harmful case, because the layer is drawn in the wrong place and nothing explains why. Custom projections are a likely source, since people reuse a name such as `Custom Albers` with other standard parallels. A reference with a definition but an empty name is silent as well, even though it could be compared.

The host already offers the right test. `IApplication::IsSameSpatialReference` is documented as telling whether two references define one system however each is worded, with an ESRI .prj and the OGC WKT of the same system as its own example. The window holds the application as `application_`, so the call is available here. Normalising names in this file, by stripping prefixes or replacing underscores, would be guesswork, and it could never find two systems that share a name. Comparing the `wkt` strings directly would be no better, because the wording of the definition differs between formats just as the name does.

I can't simply replace the string comparison with that call, though. The host's contract says that an unknown reference and a known one are not the same, so a layer without any coordinate system would start to trigger the warning. Today such a layer is added quietly, which is right, because nothing can be said about it. The question I need answered is whether the two are known to differ, and I put exactly that into a small helper, `KnownToDiffer`, in the anonymous namespace.

The helper uses the host's comparison only when both references have a `wkt`. If either definition is missing, it falls back to the present rule: both names must be there and must differ. This keeps today's result for references that carry nothing but a name. A side with only a name against a side with only a definition has nothing in common to compare, so it gives no warning, and neither does a side that is completely unknown.

Take a map whose reference is named `WGS 84` and a layer whose reference is named `GCS_WGS_1984`, both with definitions of the same system. Under the present lines neither name is empty and the strings differ, so the user reads that the layer is in the coordinate system GCS_WGS_1984 and the map in WGS 84. Under the new lines both `wkt` strings are filled, `IsSameSpatialReference` should return true according to its contract, `KnownToDiffer` is false and the method returns without a message.

Now take a map and a layer that both name their system `Custom Albers`, with different standard parallels in the definitions. At present `mapName == layerName` ends the method at once. With the new check the host finds the definitions different and the warning appears. The existing sentence would then say that the layer is in Custom Albers and the map in Custom Albers, which reads like a mistake, so this case needs its own wording: both give the system under that name but define it differently.

A missing name can now reach the message too, since the definitions alone may decide. An empty string in the middle of the sentence would look broken, so `SystemName` puts `(unnamed)` in its place. If both sides are unnamed, the two texts are equal and the wording for equal names applies, which still makes sense. When both names are present and different, the sentence stays word for word as it is, in case a test or a log reader looks for it.

There is one new risk. Comparing definitions means that the host has to interpret them, and I still have to check whether its implementation can raise on a malformed one; I assume that it might. The call stands inside the `Attempt` body of `AddLayerFile`, before `AddLayer`, so an exception there would abandon the whole addition. The warning is advice and must not have that power. I therefore give it an `Attempt` of its own, which reports the error through `Tell` and lets the addition go on. An error raised while the references themselves are read is covered in the same way.

The comparison has to stay before `AddLayer`. The map takes its coordinate system from the first layer in map order that has a known one, and an added layer goes on top, so afterwards the new layer would probably be compared with itself. Catching the error on the spot keeps the order and still protects the addition. The signature of `WarnIfOtherCoordinateSystem` stays the same, so the class declaration is not affected.

Tests should pin down four cases in batch mode, where problems go to the log instead of message boxes. The same system under two names gives no warning, and the same name over two definitions gives the new wording. Two different systems with different names give the present sentence unchanged. A layer without any coordinate system is added silently, which guards against someone later calling `IsSameSpatialReference` without looking at the `wkt` strings first. In each case the layer should be in the map afterwards, because the warning never decides whether it is added.

@@ -9,6 +9,7 @@
 #include <exception>
 
 #include "add_data_filters.h"
+#include "host/application.h"
 #include "host/gdal/gdal_layers.h"
 #include "host/gdal/layer_file_reader.h"
 #include "layer_files.h"
@@ -25,6 +26,24 @@
 namespace {
 
 
+// Whether the two references are known to stand for different coordinate systems. One system goes
+// by several names ("WGS 84" and "GCS_WGS_1984"), and one name can stand for several systems, so
+// the definitions decide when both sides have one. Otherwise only the names are left to compare.
+// Where a name is missing too, nothing can be said, which counts as no known difference.
+bool KnownToDiffer(const host::IApplication& application, const host::SpatialReference& a,
+                   const host::SpatialReference& b) {
+  // The host takes an unknown reference and a known one for different, so it is asked only when
+  // there are two definitions.
+  if (!a.wkt.empty() && !b.wkt.empty()) return !application.IsSameSpatialReference(a, b);
+  return !a.name.empty() && !b.name.empty() && a.name != b.name;
+}
+
+// The coordinate system as a message names it. A definition can come without a name.
+QString SystemName(const host::SpatialReference& reference) {
+  if (reference.name.empty()) return "(unnamed)";
+  return QString::fromStdString(reference.name);
+}
+
 // Finds the coordinate system through the layer's data, by its kind. A layer that is neither
 // feature nor raster, such as a group, and a layer without data give a default reference.
 host::SpatialReference ReferenceOf(const host::ILayer& layer) {
@@ -39,14 +58,25 @@
 }  // namespace
 
 void MainWindow::WarnIfOtherCoordinateSystem(const host::ILayer& layer) {
-  // Compares names only. A missing name on either side means that nothing can be said, so there is
-  // no warning. With "WGS 84" for the map and "ETRS89" for the layer the user is told.
-  const std::string mapName = application_.Map().GetSpatialReference().name;
-  const std::string layerName = ReferenceOf(layer).name;
-  if (mapName.empty() || layerName.empty() || mapName == layerName) return;
-  const QString text = QString("The layer %1 is in the coordinate system %2, the map in %3. It is drawn as it is, not projected.")
-                           .arg(QString::fromStdString(layer.Name()), QString::fromStdString(layerName),
-                                QString::fromStdString(mapName));
+  // With "WGS 84" for the map and "ETRS89" for the layer the user is told. With "GCS_WGS_1984" for
+  // the layer there is no warning, as long as both definitions are there to show that it is the
+  // same system.
+  const host::SpatialReference mapReference = application_.Map().GetSpatialReference();
+  const host::SpatialReference layerReference = ReferenceOf(layer);
+  if (!KnownToDiffer(application_, mapReference, layerReference)) return;
+  const QString name = QString::fromStdString(layer.Name());
+  const QString mapSystem = SystemName(mapReference);
+  const QString layerSystem = SystemName(layerReference);
+  QString text;
+  if (layerSystem == mapSystem) {
+    // Naming the same system twice would read like a mistake, so the text says where they differ.
+    text = QString("The layer %1 and the map both give their coordinate system as %2, but define it differently. "
+                   "The layer is drawn as it is, not projected.")
+               .arg(name, layerSystem);
+  } else {
+    text = QString("The layer %1 is in the coordinate system %2, the map in %3. It is drawn as it is, not projected.")
+               .arg(name, layerSystem, mapSystem);
+  }
   // Shown for ten seconds in the status bar, besides the message or log line that Tell gives.
   statusBar()->showMessage(text, 10000);
   Tell("Coordinate system", text);
@@ -75,7 +105,9 @@
     // Read before the layer is added, because the count is no longer 0 afterwards. The coordinate
     // system is likewise compared while the map is still as it was.
     const bool first = application_.Map().LayerCount() == 0;
-    if (!first) WarnIfOtherCoordinateSystem(*layer);
+    // The warning is only advice, so it has its own Attempt: an error in the comparison is
+    // reported, and the layer is still added.
+    if (!first) Attempt("Coordinate system", [&] { WarnIfOtherCoordinateSystem(*layer); });
     application_.Map().AddLayer(layer);
     // Until the user moves the view it shows every layer.
     if (first || canvas_->ShowsFullExtent()) canvas_->ZoomToFullExtent();
